When an export replaces an existing file and the folder cannot be synced after the rename, put_in_place deletes the target and reports errors.exportFailed. The user then has neither the new export nor the file that was there before, although the operation only claims to have failed.

After such a failure, the earlier file's contents and permission bits should be back under the target name, provided the earlier file can be read and a copy of it written. If there was no earlier file, or it cannot be brought back, the name should be removed as it is today. The export should still report the same error.

The problem sits in the last failure branch of put_in_place. By the time sync_folder_of(target_) runs, the rename has already succeeded, so the target name refers to the new file and whatever it named before has lost that name. If the sync fails, the branch calls remove on target_ and returns export_failed(). That is right for the new file, because the caller is told that the export failed. It is wrong for the file that was replaced, because nothing has kept hold of it.

Take a target report.csv that contains "a,1\n" and a staged file that contains "a,2\n". The rename makes report.csv read "a,2\n", the folder sync returns -1, and remove deletes the name. The folder now has no report.csv at all, so a failed export has destroyed the user's older copy. With the new lines the same sequence ends with report.csv reading "a,1\n" again, and the result is still errors.exportFailed.

To bring the old file back, I have to take hold of it before the rename. I open it read-only just before the rename and keep the descriptor in a small local class, PreviousFile. On a POSIX system an open descriptor keeps the file's data readable after its last name is gone, so nothing needs copying while things go well. The cost of a successful export is one open and one close.

The first alternative is to rename the old file aside and rename it back on failure. That leaves a moment in which the target name does not exist, and a kill at that moment would leave the user's file under a strange name. The current rename replaces the target in one step, and I do not want to weaken that for the sake of a rare failure.

The second alternative is a hard link to the old file under a temporary name. It is cheap, but FAT file systems, which are common on USB sticks, do not support hard links, and a USB stick is a likely place for an export. It would also put an extra name in the user's folder during every replacing export, and that name would have to be recorded and cleaned up. The descriptor avoids both costs and does its real work only after a failure.

On failure, put_back_at writes a copy beside the target under a name from temporary_beside, syncs it, closes it and renames it over the target. A reader therefore sees the old file, then briefly the new one, then the copy of the old one, and never a half-written file. The temporary name is registered with files::UnfinishedWrite before the file is made, as StagedFile::write does for its own, so a kill during the copy leaves it on record. Because both places need the same exclusive creation with mode 0600, I move that open call into create_temporary, and StagedFile::write uses it with the same flags.

The copy runs through a fixed buffer of 16384 bytes, because the old file can be any file the user chose to overwrite and its size is unknown. An old file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. A read interrupted with EINTR is tried again, and any other read error abandons the copy. An empty old file goes straight to the end of the loop and comes back empty, which is correct.

What comes back is a copy and not the original file, so its modification time is new. I do carry over the permission bits, because create_temporary makes the file with 0600 and a user who shared the old export with a group would otherwise lose that. The fchmod result is ignored on purpose: some file systems do not keep modes, and contents with the wrong mode are far better than no file.

There are cases where the old file cannot be brought back. If there was none, ::open returns -1, put_back_at returns false at once, and put_in_place calls remove exactly as it does now, with no additional call through files::file_calls(). If the old file exists but cannot be opened for reading, the export must still go ahead, since replacing such a file works today; only the safety net is missing. If the copy fails part way, for example on a full disk, the temporary copy is removed and the target name is removed as before.

The open uses O_NOFOLLOW and O_NONBLOCK, and copy_to checks with fstat that the descriptor is a regular file. The target is checked by is_writable_target at the start of put_in_place, but it could change between that check and the open. Without O_NONBLOCK, a FIFO that appears in that gap could make the export hang. The open, read and close of the old file go directly to the system because files::FileCalls covers the program's writes and has no read. Every write, sync, rename and removal for the copy goes through files::file_calls(), so a test can still make each of them fail.

I do not sync the folder again after the copy is renamed. The sync has just failed, and the existing removal is not followed by one either. The restore marker in the backup service is also written through put_in_place, so after a failed sync an older marker would now survive where it used to vanish. That follows from the same rule, but it still has to be checked that the restore code is content with it.

A test should put its own FileCalls in place, let file syncs succeed and make the sync of the folder descriptor fail. With an existing target of mode 0644, it should expect put_in_place to fail, the old contents and mode to be at the target, and no ".part" file to remain. A second case without an earlier file should expect the target to be absent. A third case, where the copy's own sync fails too, should expect the target and the temporary copy both to be gone.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/file_calls.h"
 
@@ -19,6 +21,28 @@
 
 AppError export_failed() { return AppError::validation("errors.exportFailed"); }
 
+// The file a target names just before it is replaced, held open: its bytes stay readable after the
+// rename has taken its name away. Holds nothing when there is no such file or it cannot be read.
+class PreviousFile {
+public:
+    explicit PreviousFile(const fs::path& target)
+        : fd_(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Puts a synced copy at `target`, over the file there now. On false, `target` is as it was.
+    bool put_back_at(const fs::path& target) const;
+
+private:
+    // Writes the bytes and the permission bits to the open descriptor `out`, then syncs it.
+    bool copy_to(int out) const;
+
+    int fd_;
+};
+
 // A name no other export picks at the same time, in the target's folder so that the rename stays
 // on one file system. It is short and of a fixed length, whatever the target's name: a name near
 // the system's limit of 255 bytes must still have room for its temporary twin.
@@ -27,6 +51,11 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
     return target.parent_path() / (std::string(".tdm-") + tag + ".part");
+}
+
+// Makes the file `temporary` and opens it for writing; -1 on failure, a name already taken included.
+int create_temporary(const fs::path& temporary) {
+    return files::file_calls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -52,6 +81,21 @@
     return write_all(fd, bytes) && files::file_calls().sync(fd) == 0;
 }
 
+bool PreviousFile::copy_to(int out) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+    ::fchmod(out, info.st_mode & 0777);  // not checked: some file systems keep no modes
+    return files::file_calls().sync(out) == 0;
+}
+
 bool sync_folder_of(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     auto& calls = files::file_calls();
@@ -61,12 +105,25 @@
     return calls.close(fd) == 0 && synced;
 }
 
+bool PreviousFile::put_back_at(const fs::path& target) const {
+    if (fd_ < 0) return false;
+    const fs::path temporary = temporary_beside(target);
+    const files::UnfinishedWrite recorded(temporary);
+    const int out = create_temporary(temporary);
+    if (out < 0) return false;
+    auto& calls = files::file_calls();
+    const bool copied = copy_to(out);
+    if (calls.close(out) == 0 && copied && calls.rename(temporary.c_str(), target.c_str()) == 0) return true;
+    calls.remove(temporary.c_str());
+    return false;
+}
+
 Result<StagedFile> StagedFile::write(const fs::path& target, std::string_view bytes) {
     if (!is_writable_target(target)) return export_failed();
     const fs::path temporary = temporary_beside(target);
     StagedFile staged(temporary, target, files::UnfinishedWrite(temporary));
     auto& calls = files::file_calls();
-    const int fd = calls.open(staged.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_temporary(staged.temporary_);
     if (fd < 0) {
         staged.temporary_.clear();  // nothing was made: nothing to remove, and never another's file
         return export_failed();
@@ -92,11 +149,13 @@
     // Checked again: the target may have been made into something else since the write.
     if (!is_writable_target(target_)) return export_failed();
     auto& calls = files::file_calls();
+    const PreviousFile previous(target_);  // opened before the rename takes its name away
     if (calls.rename(temporary_.c_str(), target_.c_str()) != 0) return export_failed();  // the destructor removes it
     temporary_.clear();
     if (!sync_folder_of(target_)) {
-        // Not known to be on disk: the caller treats the export as failed, so nothing may stay.
-        calls.remove(target_.c_str());
+        // Not known to be on disk: the caller treats the export as failed, so the new file may not
+        // stay. The file it replaced comes back; without one, or if that fails, the name goes.
+        if (!previous.put_back_at(target_)) calls.remove(target_.c_str());
         return export_failed();
     }
     return ok();
